When the font nearest to a request is a bitmap font or has no Latin letters (a symbol, emoji or single-script face, say), matching returns it anyway, and the program's text comes out as missing glyphs or at the wrong size. Font matching should then choose the next nearest scalable font that has every visible ASCII character. This applies even when the request names the unsuitable face. A request whose nearest font is already suitable must keep that font, and a machine with no suitable font must still get the nearest one, as now.

At present match_font takes whatever FcFontMatch returns. FcFontMatch answers a question of distance: of the installed fonts, which pattern is closest to the request? It returns the closest one even when that font is a poor answer, and nothing afterwards asks whether the font can draw the program's text. The pattern does set FC_SCALABLE to FcTrue, but in a match pattern that is a preference that counts towards the distance, not a filter. The pattern says nothing about characters at all, at least not in the lines around the call.

That matters because the GDI layer draws Latin-1 text. If the closest font is a symbol face, an emoji face or a face for one non-Latin script, its file is handed on and letters have no glyph. If it is a bitmap font, it has only the sizes it was made in, while a FontRequest carries an arbitrary height. Both cases are most likely on a sparsely equipped machine or when a program names such a face. FontMatch has no field that could warn the caller, so the decision has to be made here.

I want the check to be explicit and to run on the result. A helper, draws_text, looks at a font pattern and requires three things: a FC_FILE string, FC_SCALABLE equal to FcTrue, and a FC_CHARSET containing each character from 0x21 to 0x7E. The file belongs in the test because a substitute without a path would be worse than the font it replaces. I leave the space, 0x20, out of the range because it has no visible glyph, so its absence is no reason to reject a face.

I considered requiring the upper half of Latin-1 as well, since the text can contain it. I decide against that, because a face chosen by name that lacks one currency sign or one accented capital is still the face the program asked for, and replacing it would surprise more people than it helps. Without the ASCII letters, digits and punctuation a face is useless for ordinary text, so that is where I draw the line. The consequence is that a substitute may still lack some accented letters.

A shorter alternative is to add a FC_CHARSET with the ASCII characters to the pattern and let fontconfig weigh it. I don't rely on that, because it would be one more preference: the answer would still be unchecked, and its effect would depend on how fontconfig ranks charset and scalability against family. It would also put a new property in front of the substitution rules for every request, including those that are served well today.

So nearest_text_font calls FcFontMatch first, exactly as now, and returns its answer immediately when it is null or passes draws_text. Only otherwise does it call FcFontSort with the same pattern, which lists the installed fonts from nearest to farthest, and take the first one that passes. I keep FcFontMatch in front instead of always taking the head of the sorted list, because I don't want to depend on both functions agreeing about first place. Since the pattern is the same, family, weight, slant and spacing still guide the choice of substitute. I pass FcFalse for trimming, as trimming drops fonts that add no new characters and could remove a candidate for reasons that have nothing to do with this request.

FcFontSort returns the fonts' own patterns, whereas FcFontMatch returns one prepared against the request. The chosen candidate therefore goes through FcFontRenderPrepare, so that font rules, such as one that sets FC_EMBOLDEN when a family has no bold face, apply to a substitute too. FcFontRenderPrepare also gives a new pattern that match_font can own and destroy like the one it gets today. The sorted set is destroyed before returning, and the rejected nearest pattern is destroyed when a better one replaces it. The request pattern has to stay alive through all of this, and it does, because match_font destroys it only after the helper returns.

Take a request naming a face whose charset holds only the digits 0x30 to 0x39. Today FcFontMatch returns that face and its path goes to the caller. With the check, draws_text fails at 0x21, the walk begins, and the result is the first sorted font that is scalable and covers 0x21 to 0x7E. For a request that resolves to an ordinary Latin outline font, draws_text returns true and the pattern is the very one FcFontMatch returned.

Two edge cases need care. If no installed font passes, or preparing every candidate fails, better stays null and the nearest font is returned, so a machine with only unsuitable fonts is no worse off. With an empty configuration, as after reset_font_matching(false), FcFontMatch should find nothing, and the null goes straight back without a sort. As for cost, the sort covers all installed fonts, but font.cpp stores each match by key, so an unsuitable request pays for it once until the cache is rebuilt.

A test should pin down three cases with a small set of fonts: a suitable named face is returned unchanged, a named face without letters yields a scalable font that has them, and with only the unsuitable face installed that face still comes back with found true. The existing tests probably ask for common Latin faces, which take the first return. It is still worth checking that none of them names a symbol face, because that request now deliberately gets a different file.

@@ -1,5 +1,6 @@
 // Font matching on the desktop: fontconfig picks the file for a family, weight, slant and
-// spacing, falling back to the request's generic family.
+// spacing, falling back to the request's generic family. A nearest font that cannot draw plain
+// text (a bitmap font, or a face without Latin letters) gives way to the next one that can.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
@@ -9,6 +10,11 @@
 namespace plat::gdi {
 
 namespace {
+
+// The characters a font must have to serve a request: ASCII's visible ones. The rest of Latin-1
+// is not asked for, so that a face chosen by name is not replaced for want of a rare sign.
+constexpr FcChar32 FIRST_NEEDED_CHAR = 0x21;
+constexpr FcChar32 LAST_NEEDED_CHAR = 0x7E;
 
 struct Fontconfig {
   FcConfig* config = nullptr;  // null: the system's configuration
@@ -20,6 +26,22 @@
 Fontconfig& fontconfig() {
   static Fontconfig f;
   return f;
+}
+
+// True when a font has what drawing text takes: a file, outlines that scale to any height, and
+// every needed character.
+bool draws_text(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue)
+    return false;
+  FcCharSet* chars = nullptr;  // belongs to the font
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+  for (FcChar32 c = FIRST_NEEDED_CHAR; c <= LAST_NEEDED_CHAR; ++c) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  return true;
 }
 
 // Fontconfig keeps parts of its configuration where leak checkers cannot see them; hand
@@ -36,6 +58,29 @@
   static bool registered = false;
   if (!registered) std::atexit(release_fontconfig);
   registered = true;
+}
+
+// The font nearest to a substituted pattern that can draw text, or simply the nearest when none
+// can; null when there is no font at all. The caller destroys it.
+FcPattern* nearest_text_font(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* nearest = FcFontMatch(config, pattern, &result);
+  if (!nearest || draws_text(nearest)) return nearest;
+  // The pattern only states preferences, so the nearest font may be of no use: go through all
+  // fonts, nearest first. Untrimmed, as trimming drops fonts that add no new characters.
+  FcPattern* better = nullptr;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (sorted) {
+    for (int i = 0; i < sorted->nfont && !better; ++i) {
+      // Prepared as FcFontMatch does it, so that the rules for fonts (emboldening) apply.
+      if (draws_text(sorted->fonts[i]))
+        better = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+    }
+    FcFontSetDestroy(sorted);
+  }
+  if (!better) return nearest;
+  FcPatternDestroy(nearest);
+  return better;
 }
 
 }  // namespace
@@ -63,8 +108,7 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(f.config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(f.config, pattern, &result);
+  FcPattern* found = nearest_text_font(f.config, pattern);
   FcPatternDestroy(pattern);
   FontMatch m;
   FcChar8* file = nullptr;
